The tests for the game's file layer leave parts of its contract unchecked. No case sits exactly on a size limit, so a limit that is off by one would pass. Nothing shows that new lines or names go behind those the caller already holds, and parsing name list text without a file is not tested directly. The name list cases also share one long test that has to put the asset root back by hand. Please cover these points, keep every present check, run the name list cases as separate tests, and restore the asset root even when a test stops early.

The name list test does a lot in one body. It swaps the global asset root, creates GameData, defines a lambda that writes and reads a list, and then runs good, empty, unsafe, oversized and missing lists one after another. At the end it puts the old root back. All of these cases share one `names` vector, and most of them share one result `r`.

That shape has a cost which the closing comment admits: the restore is reached only because the test uses nothing but EXPECT checks. A single ASSERT added by a later maintainer could return early and leave the asset root pointing at a test folder for whatever runs next in the same process. I want an ASSERT in one of the new cases, because indexing `names[0]` is only safe once the vector is known to hold an element, so this rule has to go.

The second gap is in the limits. The loop that builds `many` runs while `i <= GameLoader::kMaxListNames`, and that constant is 16384, so the list holds 16385 names and is refused. The byte case uses `kMaxListBytes + 1`, which is 1048577 bytes, and is refused too. Neither case tries a list of exactly the limit. If the comparison in the loader were written with >= instead of >, both checks would still pass, while a list the header allows would be turned away.

The whole-file read has the same hole. The test file has 7 bytes and the only explicit limit tried is 3, which is far from the boundary. The comment there explains that the limit counts file bytes and not the text before the zero. A limit of 7 tests that claim more closely: the file must still be read and give "abc". A limit of 6 is one byte too small and must give null.

The third gap is appending. The header says that `ParseLines` appends lines in order and that name lists append names in file order. The lambda clears `names` before each read, which is sensible for keeping old results out of the next check, but it also means that a loader which cleared the vector itself would look correct. The `ParseLines` table compares whole vectors of copied strings, so it does not show whether earlier entries survive or whether the pointers lead into the given text.

For the shared setup I choose a fixture, `GameLoaderNameList`. Its `SetUp` sets the root and creates GameData, and its `TearDown` restores the root. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. A small guard object inside the existing test would also restore the root, but the cases would stay tied together in one body. The fixture solves both problems with a tool the test library already provides.

The lambda becomes the member function `ReadList`. It still writes `GameData/list.dat`, captures stderr and returns the result together with the captured text. The important difference is that it no longer clears `names`. A test that needs an empty vector starts with one or clears it visibly between two reads, and a test about appending can start with an entry in place. The helper also expects the write to succeed, so a broken setup is not mistaken for a loader fault.

The suite gets its own name because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Anyone who selects the old long test by its full name has to select `GameLoaderNameList` tests instead. The fixture keeps `root` as a member name, so the checks that look for `root + "/GameData/list.dat"` in the report read the same as before.

Appending is easy to show with values. With `names` holding "old", reading "a\nb\n" must give "old", "a", "b". Under the lambda the same starting vector would be emptied first, and the result would be "a", "b" whatever the loader does with existing entries. I then read an empty list and a list one byte over the limit into the same vector. The first is whole and the second is not, yet both must leave those three names as they are, because the header says that a refused list contributes no names.

For the name limit I build a text with 16384 copies of "n" and a line feed. That is 32768 bytes, well under the byte limit, so only the name count is being tested. It must be whole and give 16384 names. Adding one more "n\n" must give false, no names and a report containing "more than", exactly as the present check demands.

For the byte limit the text is a single name of x characters. At 1048576 bytes it must be accepted, and the length of that one name shows that nothing was cut off. At 1048577 bytes it must be refused with no names. I also check that this refusal names the list on stderr, since the present lines look only at the result and the empty vector. I copy both constants into local variables, because EXPECT_EQ takes its arguments by reference, and binding a static constexpr member directly can need an out-of-class definition in language versions before C++17.

For `ParseLines` I use the text "\na\r\nb" with one pointer already in the vector. The leading line feed gives no line, "a" starts at index 1 and "b" at index 4. The expected vector is therefore the earlier pointer, `text + 1` and `text + 4`. Comparing pointers checks order, appending and in-place splitting at once, and a string check on `text + 1` confirms that the carriage return is gone.

`ParseNameList` is public but has no direct test. It needs no files, so its case stays a plain TEST without the fixture. It starts from "old", accepts a list with a carriage return and an empty line, and then refuses to call "c\n../d\n" whole while still keeping "c". I check only that the problem text is not empty. The header promises a few words but not their wording, and pinning more than that would tie the test to an assumption.

The remaining edges are small. The missing list case now starts with "old" in the vector and expects it to stay, since there is nothing to append. `std::pair` now appears by name, so I include `<utility>` for it. The sentence at the top of the file speaks of one name list test and has to speak of several. No existing expectation is loosened: the unsafe names case keeps its count of one report line, its "3 name(s)" text and its kept names "a" and "d".

@@ -1,7 +1,7 @@
 /*
  * Checks the file layer under the game's data: splitting text into lines, reading and saving whole
  * files, judging asset names and loading name lists. The tests work on real files in fresh
- * directories, and the name list test points the asset root at its own folder. Failures are
+ * directories, and the name list tests point the asset root at their own folder. Failures are
  * expected as null or false results, with name lists also reporting on stderr.
  */
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+TEST(GameLoader, ParseLinesAppendsPointersIntoTheText) {
+    char before[] = "before";
+    char text[] = "\na\r\nb";
+    std::vector<char*> lines = {before};
+    GameLoader::ParseLines(text, lines);
+    // The line already there stays in front, and the new ones point into the text itself.
+    EXPECT_EQ(lines, (std::vector<char*>{before, text + 1, text + 4}));
+    EXPECT_STREQ(text + 1, "a");
+}
+
 TEST(GameLoader, ReadsWholeFileUpToFirstZeroByte) {
     std::string dir = FreshTestDir("loader");
     std::string path = dir + "/f.txt";
@@ -69,7 +80,10 @@
     EXPECT_EQ(GameLoader::ReadFullContentOfFile(dir + "/empty.txt"), nullptr);
     EXPECT_EQ(GameLoader::ReadFullContentOfFile(dir + "/missing.txt"), nullptr);
     // The limit counts the bytes of the file, not the text before the zero: 7 is over 3, although
-    // "abc" would fit.
+    // "abc" would fit. A limit of exactly 7 still lets the file through.
+    text.reset(GameLoader::ReadFullContentOfFile(path, 7));
+    EXPECT_STREQ(text.get(), "abc");
+    EXPECT_EQ(GameLoader::ReadFullContentOfFile(path, 6), nullptr);  // one byte over
     EXPECT_EQ(GameLoader::ReadFullContentOfFile(path, 3), nullptr);  // larger than allowed
     EXPECT_EQ(GameLoader::ReadFullContentOfFile(dir), nullptr);      // a directory
 }
@@ -116,58 +130,117 @@
 
 // A name list is bounded (bytes and names) and keeps its names inside GameData; anything
 // else is reported on one line naming the list, and the list is not whole.
-TEST(GameLoader, NameListsAreBoundedAndKeepTheirNamesInside) {
-    const std::string oldRoot = platform::FileUtils::AssetRoot();
-    const std::string root = FreshTestDir("loader-lists");
-    platform::FileUtils::SetAssetRoot(root);
-    platform::FileUtils::MakeDirectories(root + "/GameData");
-    auto list = [&](const std::string& text, std::vector<std::string>& names) {
-        platform::FileUtils::WriteFileAtomic(root + "/GameData/list.dat", text);
-        // Cleared before each read, so names left from the previous list cannot pass for results.
-        names.clear();
+// Each test gets a fresh asset root with an empty GameData; the old root comes back afterwards,
+// also when an ASSERT check ends the test early.
+class GameLoaderNameList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::FileUtils::SetAssetRoot(root);
+        ASSERT_TRUE(platform::FileUtils::MakeDirectories(root + "/GameData"));
+    }
+    void TearDown() override { platform::FileUtils::SetAssetRoot(oldRoot); }
+
+    // Writes text as the packaged list and reads it into names, which is not cleared first.
+    // Returns whether the list is whole and what the read put on stderr.
+    std::pair<bool, std::string> ReadList(const std::string& text, std::vector<std::string>& names) {
+        EXPECT_TRUE(platform::FileUtils::WriteFileAtomic(root + "/GameData/list.dat", text));
         ::testing::internal::CaptureStderr();
         const bool whole = GameLoader::ReadNameList("GameData/list.dat", names);
         return std::make_pair(whole, ::testing::internal::GetCapturedStderr());
-    };
-    std::vector<std::string> names;
-    auto r = list("a\n\n\nb/c\nwin\r\n", names);
+    }
+
+    const std::string oldRoot = platform::FileUtils::AssetRoot();
+    const std::string root = FreshTestDir("loader-lists");
+};
+
+TEST_F(GameLoaderNameList, KeepsNamesInFileOrder) {
+    std::vector<std::string> names;
+    const auto r = ReadList("a\n\n\nb/c\nwin\r\n", names);
     EXPECT_TRUE(r.first);
     EXPECT_EQ(r.second, "");
     // Unlike ParseLines, a name list keeps the carriage return, so "win\r" stays a name of its
     // own.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b/c", "win\r"}));
-    EXPECT_TRUE(list("", names).first);  // empty: whole, no names
-
+}
+
+TEST_F(GameLoaderNameList, AppendsToNamesAlreadyThere) {
+    const std::vector<std::string> kept = {"old", "a", "b"};
+    std::vector<std::string> names = {"old"};
+    EXPECT_TRUE(ReadList("a\nb\n", names).first);
+    EXPECT_EQ(names, kept);
+    EXPECT_TRUE(ReadList("", names).first);  // empty: whole, no names
+    EXPECT_EQ(names, kept);
+    // A list refused whole adds nothing and takes nothing away.
+    EXPECT_FALSE(ReadList(std::string(GameLoader::kMaxListBytes + 1, 'x'), names).first);
+    EXPECT_EQ(names, kept);
+}
+
+TEST_F(GameLoaderNameList, LeavesOutUnsafeNames) {
+    std::vector<std::string> names;
     // The length 27 carries the text past its zero byte. Three names are refused, "../../outside",
     // "/abs" and the one holding the zero, while "a" and "d" around them are kept.
-    r = list(std::string("a\n../../outside\n/abs\nb\0c\nd\n", 27), names);
+    const auto r = ReadList(std::string("a\n../../outside\n/abs\nb\0c\nd\n", 27), names);
     EXPECT_FALSE(r.first);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(std::count(r.second.begin(), r.second.end(), '\n'), 1) << r.second;
     EXPECT_NE(r.second.find(root + "/GameData/list.dat"), std::string::npos) << r.second;
     EXPECT_NE(r.second.find("3 name(s)"), std::string::npos) << r.second;
     EXPECT_NE(r.second.find("../../outside"), std::string::npos) << r.second;
-
+}
+
+TEST_F(GameLoaderNameList, RefusesOnlyListsAboveTheNameLimit) {
+    const std::size_t limit = GameLoader::kMaxListNames;
     std::string many;
-    // The <= makes this one name more than the limit. Too long a list yields no names at all,
-    // whereas a list with bad names keeps its good ones.
-    for (std::size_t i = 0; i <= GameLoader::kMaxListNames; ++i) many += "n\n";
-    r = list(many, names);
+    for (std::size_t i = 0; i < limit; ++i) many += "n\n";
+    std::vector<std::string> names;
+    auto r = ReadList(many, names);
+    EXPECT_TRUE(r.first) << r.second;
+    EXPECT_EQ(names.size(), limit);
+
+    // Now one name more than the limit. Too long a list yields no names at all, whereas a list
+    // with bad names keeps its good ones.
+    names.clear();
+    r = ReadList(many + "n\n", names);
     EXPECT_FALSE(r.first);
     EXPECT_TRUE(names.empty());
     EXPECT_NE(r.second.find("more than"), std::string::npos) << r.second;
-
-    r = list(std::string(GameLoader::kMaxListBytes + 1, 'x'), names);
+}
+
+TEST_F(GameLoaderNameList, RefusesOnlyListsAboveTheByteLimit) {
+    const std::size_t limit = GameLoader::kMaxListBytes;
+    std::vector<std::string> names;
+    // The whole text is one name, so its length shows that nothing was cut off.
+    auto r = ReadList(std::string(limit, 'x'), names);
+    EXPECT_TRUE(r.first) << r.second;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].size(), limit);
+
+    names.clear();
+    r = ReadList(std::string(limit + 1, 'x'), names);
     EXPECT_FALSE(r.first);
     EXPECT_TRUE(names.empty());
-
-    names.clear();
+    EXPECT_NE(r.second.find(root + "/GameData/list.dat"), std::string::npos) << r.second;
+}
+
+TEST_F(GameLoaderNameList, ReportsMissingList) {
+    std::vector<std::string> names = {"old"};
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(GameLoader::ReadNameList("GameData/none.dat", names));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("none.dat: missing"), std::string::npos);
-    // The test uses only EXPECT checks, which do not leave early, so this restore is reached even
-    // after a failed one.
-    platform::FileUtils::SetAssetRoot(oldRoot);
+    EXPECT_EQ(names, (std::vector<std::string>{"old"}));
+}
+
+// The same rules without a file: the caller gets the problem as text.
+TEST(GameLoader, ParseNameListHandsBackTheProblem) {
+    std::vector<std::string> names = {"old"};
+    std::string problem;
+    EXPECT_TRUE(GameLoader::ParseNameList("a\nwin\r\n\nb", names, problem)) << problem;
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "a", "win\r", "b"}));
+
+    problem.clear();
+    EXPECT_FALSE(GameLoader::ParseNameList("c\n../d\n", names, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "a", "win\r", "b", "c"}));
 }
 
 TEST(GameLoader, WritablePathEndsWithSeparator) {
